The pool tests reach a reset through Init, but none of them sends the reset command to a pool that has already run. The effect promises a new size, turn, colour and decal at that command, so a mistake there would go unnoticed. Please cover resetting a pool that was moved and resized while playing and is half faded, one that is paused, one that found no surface before, and one whose ambient colour became available only after Init. A moved pool should also be shown to stay on its old spot until the reset.

The pool's interface says that SendCmd with the reset code gives a new size, turn, colour and decal, and that each reset casts a ray straight down from the effect's current position. The checks in the growth test look at this state right after Init, under a comment that calls it the Init reset. That is a reset of a fresh object with nothing left over from an earlier run. A reset of a pool that has grown, faded or been paused has more to clear, and that is the gap I want to close.

The Init checks in the growth test are already the right description of a reset: status stopped, hit on the floor at kPoolFloorY, upward normal, at least one piece, a reach of kFXPoolStartSize, and the final size drawn. I need the same list in two more places, so I move it into a fixture function, ExpectReset. It takes the pool, the position it was reset from and the expected final size.

While moving the list I make it slightly stricter. The present code compares only the y of the hit point, which is enough when the pool never moves. After a move the x and z are the interesting part, so ExpectReset compares the whole point with the floor point below the given position, with the same 1e-3 tolerance. It also wants m_fTime at 0 and every vertex white, because a reset after a fade must not keep the faded colour.

The piece count stays a fatal check. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The growth test therefore still ends at that point when no piece was built, as it does today. Its check that the rotation is 0 stays where it is, directly after the call.

There is one limit to respect. Reach is the largest x or z distance from the hit point, so a turned square of half size 0.01 measures more than 0.01, up to about 0.0141 at 45 degrees. The start-size check is therefore only valid for a pool without a turn, and the helper's comment says so. The two pools that go through it besides the growth test's own get POOLRotation(0), one in its script and one through RunSetter before its reset.

The main new case starts a pool of final size 4 with a grow fraction of 0.5 and a life of 10 seconds, and plays it for 1.25 seconds. Then I move m_vPos to (163, 90, 158) and set POOLSize to (1, 1). At 5 seconds it must still lie under (160, 160), with a final size of 4 and a reach of 4. That follows from the interface, which builds the square from the hit recorded at the reset and draws the final size there too. The move comes after the first update on purpose, because an automatic start that was still pending could reset the pool in that update.

At 9 seconds the same pool is halfway through its last 2 seconds, so every channel is 0x7F. Now the reset command must leave a white decal of half size 0.01 under (163, 158) and a final size of 1. After play and another 1.25 seconds the size is 1 times the square root of 1.25 / 5, which is 0.5. A pool that ignored the new size would be at 2 here, so the expectation separates the two outcomes clearly.

I choose the second position with some care. The pool of half size 4 around (160, 160) already lies fully on the floor, and a pool of half size 1 around (163, 158) stays inside that same square. The case therefore assumes nothing more about the size of the generated room. The height of 90 lies on the path of the cast from 100, so the ray starts in open space there as well.

The paused pool needs only a few checks, because its turn is random and its decal is not the point. It is paused with a size of 0.5. If the command only resumed the old clock, playing for another 1.25 seconds would bring it to 2.5 seconds and a size of about 0.707. With a proper reset it is stopped at time 0, and 1.25 seconds of play give 0.5 again.

The pool that starts at a height of 1000 has no hit, no pieces and a draw result of -1. I bring it to kPoolAbove and reset it, and the full set of reset checks has to hold. After a second of play its grow value of 0 gives the full half size of 1, and Draw pushes triangles and answers 0. This pins down that a failed cast does not leave the pool unusable. I leave out the opposite direction, a pool that had a hit and then misses, because the interface does not say clearly what happens to the old hit record.

For the colour, the lighting test already holds a suitable pool: the one with POOLLighting(1) that was initialised without a light engine and is white for that reason. Once the engine exists, it should still be white, since the colour is chosen at the reset. After the reset command, m_nColor and every vertex must carry the ambient colour. The test already requires that ambient differs from white, so this check cannot pass by accident. ExpectReset does not fit here, as it wants white, so the checks stand directly in the test.

I also considered calling Init a second time on a used pool instead of sending the command. That would mostly repeat the path the present checks take, and it would not exercise the way an owner restarts a live effect. The header comment of the tests lists what they cover, so it gains the reset command. Nothing in the pool itself has to change.

@@ -1,6 +1,7 @@
 // The pool effect from effect scripts over a generated box room: growth by
 // the square root of age, fade of every channel, the split modes, the
-// resets that find no surface, and the POOL property functions.
+// reset command, the resets that find no surface, and the POOL property
+// functions.
 #include <cmath>
 #include <functional>
 
@@ -60,6 +61,20 @@
             for (int i = 0; i < fx->m_pPieces[p].count; ++i)
                 out.push_back(fx->m_pVertices[fx->m_pPieces[p].first + i].color);
         return out;
+    }
+    // What a reset leaves of a pool without a turn: stopped at time 0, the
+    // floor straight below `above` hit, a white decal of the starting size.
+    static void ExpectReset(const cFXPool* fx, const tVect3& above, float finalSize)
+    {
+        EXPECT_EQ(fx->m_nStatus, FXSTATUS_STOPPED);
+        EXPECT_EQ(fx->m_fTime, 0.0f);
+        EXPECT_TRUE(FXVectNear(fx->m_Hit.point, tVect3(above.x, kPoolFloorY, above.z), 1e-3f));
+        EXPECT_TRUE(FXVectNear(fx->m_Hit.normal, tVect3(0, 1, 0)));
+        EXPECT_EQ(fx->m_fFinalSize, finalSize);
+        ASSERT_GT(fx->m_nPieces, 0);
+        EXPECT_NEAR(Reach(fx), kFXPoolStartSize, 1e-4f);
+        for (uint32_t c : Colours(fx))
+            ASSERT_EQ(c, 0xFFFFFFFFu);
     }
     // The triangles one Draw pushed with the sprite shader.
     int DrawnTriangles(cFXPool* fx, int* result)
@@ -85,12 +100,7 @@
     ASSERT_NE(fx, nullptr);
     ASSERT_EQ(fx->Init(), 0);
     // Init reset: the floor below, a decal of the starting size, waiting stopped.
-    EXPECT_EQ(fx->m_nStatus, FXSTATUS_STOPPED);
-    EXPECT_NEAR(fx->m_Hit.point.y, kPoolFloorY, 1e-3f);
-    EXPECT_TRUE(FXVectNear(fx->m_Hit.normal, tVect3(0, 1, 0)));
-    ASSERT_GT(fx->m_nPieces, 0);
-    EXPECT_NEAR(Reach(fx), kFXPoolStartSize, 1e-4f);
-    EXPECT_EQ(fx->m_fFinalSize, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectReset(fx, kPoolAbove, 4.0f));
     EXPECT_EQ(fx->m_fRotation, 0.0f);
     fx->SendCmd(FXCMD_PLAY);
     EXPECT_EQ(fx->m_fLife, 10.0f);
@@ -170,6 +180,42 @@
     int result = -2;
     EXPECT_GT(DrawnTriangles(again, &result), 0);
     EXPECT_EQ(result, 0);
+    // Reset from the pause: stopped at time 0, growing from there once played.
+    again->SendCmd(FXCMD_RESET);
+    EXPECT_EQ(again->m_nStatus, FXSTATUS_STOPPED);
+    EXPECT_EQ(again->m_fTime, 0.0f);
+    again->SendCmd(FXCMD_PLAY);
+    ASSERT_EQ(again->Update(1.25f), 0);
+    EXPECT_NEAR(again->m_fSize, 0.5f, 1e-5f);
+}
+
+TEST_F(cFXPoolTest, ResetCommandLaysANewPoolBelowTheNewPosition)
+{
+    cFXPool* fx = Pool("POOLSize(4, 4)\nPOOLGrow(0.5)\nPOOLFade(0.2)\nPOOLRotation(0)");
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(fx->Init(), 0);
+    fx->SendCmd(FXCMD_PLAY);
+    ASSERT_EQ(fx->Update(1.25f), 0);
+
+    // Moved and resized while it plays: it grows on where it lies.
+    const tVect3 beside(163.0f, 90.0f, 158.0f);
+    fx->m_vPos = beside;
+    RunSetter("POOLSize(1, 1)", fx);
+    ASSERT_EQ(fx->Update(3.75f), 0);
+    EXPECT_TRUE(FXVectNear(fx->m_Hit.point, tVect3(kPoolAbove.x, kPoolFloorY, kPoolAbove.z), 1e-3f));
+    EXPECT_EQ(fx->m_fFinalSize, 4.0f);
+    EXPECT_NEAR(Reach(fx), 4.0f, 1e-3f);
+
+    // Half faded, then reset: a white decal of the new size at the new place.
+    ASSERT_EQ(fx->Update(4.0f), 0);
+    for (uint32_t c : Colours(fx))
+        ASSERT_EQ(c, 0x7F7F7F7Fu);
+    fx->SendCmd(FXCMD_RESET);
+    ASSERT_NO_FATAL_FAILURE(ExpectReset(fx, beside, 1.0f));
+    fx->SendCmd(FXCMD_PLAY);
+    ASSERT_EQ(fx->Update(1.25f), 0);
+    EXPECT_NEAR(fx->m_fSize, 0.5f, 1e-5f);
+    EXPECT_NEAR(Reach(fx), 0.5f, 1e-3f);
 }
 
 TEST_F(cFXPoolTest, SplitModeOneDrawsOnlyThePiecesOnTheFloor)
@@ -224,6 +270,17 @@
     EXPECT_EQ(DrawnTriangles(high, &result), 0);
     EXPECT_EQ(result, -1);
 
+    // Brought above the floor, the same pool finds it at its next reset.
+    RunSetter("POOLRotation(0)", high);
+    high->m_vPos = kPoolAbove;
+    high->SendCmd(FXCMD_RESET);
+    ASSERT_NO_FATAL_FAILURE(ExpectReset(high, kPoolAbove, 1.0f));
+    high->SendCmd(FXCMD_PLAY);
+    ASSERT_EQ(high->Update(1.0f), 0);
+    EXPECT_NEAR(Reach(high), 1.0f, 1e-3f);
+    EXPECT_GT(DrawnTriangles(high, &result), 0);
+    EXPECT_EQ(result, 0);
+
     // A shader the manager does not know: no piece, nothing drawn.
     cFXPool* unknown = Pool("POOLShader(\"noSuchShader\")");
     ASSERT_EQ(unknown->Init(), 0);
@@ -259,6 +316,12 @@
     lightEngine = snew<cLightEngine>();
     const uint32_t ambient = lightEngine->GetAmbient();
     ASSERT_NE(ambient, 0xFFFFFFFFu);
+    // The pool made before the engine stays white until it is reset.
+    EXPECT_EQ(white->m_nColor, 0xFFFFFFFFu);
+    white->SendCmd(FXCMD_RESET);
+    EXPECT_EQ(white->m_nColor, ambient);
+    for (uint32_t c : Colours(white))
+        ASSERT_EQ(c, ambient);
     for (const char* calls : {"POOLLighting(1)", "POOLLighting(0)", "POOLLighting(2)"})
     {
         cFXPool* fx = Pool(calls);
